The UI event system tests only ever run on the reference screen, where one canvas unit is exactly one pixel. A mix-up between units and pixels, or a screen size that is ignored, passes unnoticed there, although real devices have other sizes. We want the raycast cases checked on a smaller screen and on a larger, taller one as well. A press by name, the centre it reports, and a touch that slides off its button should also be checked on each of these screens. Tests that do not choose a screen stay on the reference size.

The fixture sets one screen size, 1080 by 1920, in the `Widgets` constructor. The comment above that call gives the reason: the pixel coordinates at the top of the file fall on the widgets only if the size matches the reference screen. That keeps the constants simple, but it also means that a canvas unit and a screen pixel are the same number in each test built on this fixture.

This is a real blind spot, because converting between the two is part of what `UIEventSystem` does. Touches arrive in pixels, widgets are placed in canvas units, and the screen size links them. With a factor of one, code that forgets to multiply, divides where it should multiply, or compares a unit with a pixel still gives the right answer. `UIEventSystem` also starts out with a screen size of 1080 by 1920 before anyone calls `SetScreenSize`, so even a setter that did nothing would go unnoticed.

The point `BARE` shows this well. It is (900, 1000), and the nearby comment says that Bare ends at x 950, so with its centre at 900 the button starts at 850. Today the raycast receives (900, 1000) and expects Bare as both target and selectable. Whether the system scales by the real factor or by a fixed one, the result is the same.

On a screen of 540 by 960 the factor is 0.5, and the same place on the canvas is the pixel (450, 500). A system that handles the size correctly still answers Bare. One that ignores the size looks at x 450 in a layout where Bare starts at 850, and misses it. On a screen 1620 pixels wide the factor is 1.5 and the pixel is (1350, 1500), which a system with a fixed factor of one would place to the right of Bare's end at 950. The existing expectation therefore starts to tell the two behaviours apart without any change to its row.

I choose the two extra sizes deliberately. The canvases in these tests use a default `CanvasScaler`, which follows the width and gives the height no weight. The half-size screen keeps the reference proportions, so it tests scaling alone. The larger one is 1620 by 3600, where the width ratio is 1.5 and the height ratio is 1.875, so a factor taken from the height or from a blend of the two would be wrong there. A screen that only scaled both sides equally would not catch that.

The points stay in canvas units and the fixture converts them. The alternative is a second set of pixel constants per screen, but those would repeat the layout arithmetic by hand and drift as soon as a widget moves. A small `Pixels` helper on `Widgets` keeps the conversion in one place, next to the screen the scene was built for. The expected factor is written out for each screen and not asked of the scaler, so the test does not check the program against its own answer.

The screen becomes a constructor argument that defaults to the reference entry. Each `Widgets w;` elsewhere keeps meaning what it means now, and tests that pass the constants straight to the event system remain correct, because a unit is still a pixel for them. Setting the size after construction would also be possible, but the constructor already runs `Start` and a first frame, and I want the scene to live at its size from the beginning, as it would on a device.

For the raycast table I wrap the existing loop in a loop over the screens. All of its rows then run at each size, including those that change a canvas, a group or an image before the raycast. A fresh `Widgets` is still built for each combination, so a change cannot leak from one case to the next. `IsPointerOverUI` gets the same converted point as `Raycast`, since the check is that the two agree. The failure text has to name the screen as well as the case, or a failure on only one size would be hard to place.

Raycasts alone do not show that the down, move and lift are all read in pixels. A separate test covers that path on each screen. It presses Front by name, expects `Clicked` and one click, and then compares `reach.point` with the converted centre. The header describes that field as the centre in screen pixels, so this is the promise to pin down. After that, a finger goes down on Front, slides to `BACK_ONLY` and lifts there; `pressed` must follow it, and neither button may gain a click.

I do not replay the whole table of click steps on each screen. Most of its cases concern matching pointers to presses and widgets that change while held, and these probably do not depend on the scale. The slide in the new test passes a position to each of the three positional pointer calls, which is where units and pixels could be confused.

The reported centre needs a tolerance. `CanvasScaler` describes its factor as an exponential of interpolated logarithms, so a result such as 0.5 can be off in the last bits of a float. A tolerance of 0.01 pixel absorbs that, while a unit mistaken for a pixel would be off by hundreds. The hit tests need no such allowance, because `BARE` and the other widget points lie well inside their rectangles, far from any edge that rounding could move.

Some comments have to change along with this. The one at `SetScreenSize` would become false, since the size no longer has to match the reference screen; it should say when a point needs converting. The file's opening comment should say that the points are in canvas units, and the `point` field of `HitCase` should carry the same note, so that whoever adds a row knows which unit to use.

@@ -5,7 +5,8 @@
  * it. Hit tests ask Raycast directly, click tests replay a list of Steps as pointer calls, and the
  * remaining ones press a button by name or list those within reach. Changes are made to a running
  * scene, mostly with no frame in between, so each call has to work from the current state of the
- * widgets.
+ * widgets. Points are given in canvas units, which are pixels only on the reference screen; a
+ * Widgets built for another screen converts them with Pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // x 1000 is to the right of the widgets, the nearest being Bare, which ends at 950. PopupGroup
 // does span this point, but it carries neither a graphic nor a button to catch a touch.
 const glm::vec2 NOTHING{1000, 100};
+
+// The canvases keep the default CanvasScaler, which follows the width of the screen. The last
+// screen is also taller in proportion, so a scale taken from its height would be wrong.
+struct ScreenCase {
+    const char* what;
+    glm::vec2 size;
+    float pixelsPerUnit;  // the width over the reference width of 1080
+};
+const ScreenCase SCREENS[] = {
+    {"reference screen", {1080, 1920}, 1.0f},
+    {"half-size screen", {540, 960}, 0.5f},
+    {"larger, taller screen", {1620, 3600}, 1.5f},
+};
 
 // The click handlers capture this, so a Widgets must stay where it was constructed: a copy would
 // still count into the first one. The pointers refer to objects in scene and are good only while
@@ -53,6 +67,7 @@
     UIEventSystem* events = nullptr;
     int frontClicks = 0;
     int backClicks = 0;
+    float pixelsPerUnit = 1.0f;
 
     // Centre and size are in canvas units, equal to pixels on the reference screen. With withImage
     // false the object gets a Button and no graphic, which is how Bare comes to catch touches by
@@ -64,7 +79,10 @@
         return object.AddComponent<Button>();
     }
 
-    Widgets() {
+    // Where a point given in canvas units lies on this screen.
+    glm::vec2 Pixels(glm::vec2 units) const { return units * pixelsPerUnit; }
+
+    explicit Widgets(const ScreenCase& screen = SCREENS[0]) : pixelsPerUnit(screen.pixelsPerUnit) {
         // Creation order and sorting order disagree here: Popup is older but has the higher order.
         // That lets the tests tell the two rules apart, because setting Popup's order to 0 leaves
         // only creation order and puts MainTop above PopupButton.
@@ -93,9 +111,9 @@
         front->onClick.Add([this] { ++frontClicks; });
         back->onClick.Add([this] { ++backClicks; });
         events = &scene.AddService<UIEventSystem>(scene);
-        // The size has to match the reference screen, or the pixel coordinates above would not
-        // fall on the widgets as laid out in units.
-        events->SetScreenSize({1080, 1920});
+        // On the reference screen the points above can be passed as they are. On any other they
+        // have to go through Pixels, or they would not fall on the widgets as laid out in units.
+        events->SetScreenSize(screen.size);
         scene.Start();
         scene.Frame(1 / 60.f);
     }
@@ -111,7 +129,7 @@
 struct HitCase {
     const char* what;
     std::function<void(Widgets&)> change;
-    glm::vec2 point;
+    glm::vec2 point;         // canvas units
     const char* target;      // "" for nothing
     const char* selectable;  // "" for none
 };
@@ -158,18 +176,21 @@
         {"a button without a graphic catches touches over its rect", nullptr, BARE, "Bare", "Bare"},
         {"empty space", nullptr, NOTHING, "", ""},
     };
-    for (const HitCase& c : cases) {
-        // A new scene per case keeps one change from reaching the next case.
-        Widgets w;
-        // No frame runs between the change and the raycast, so the change has to count at once. A
-        // destroyed object, for example, is skipped as soon as Destroy has been called.
-        if (c.change) c.change(w);
-        const UIEventSystem::Hit hit = w.events->Raycast(c.point);
-        EXPECT_EQ(NameOf(hit.target), c.target) << c.what;
-        EXPECT_EQ(NameOf(hit.selectable), c.selectable) << c.what;
-        // IsPointerOverUI has to agree with the raycast, and it counts a target even without a
-        // widget: PANEL is over the UI though its selectable is null.
-        EXPECT_EQ(w.events->IsPointerOverUI(c.point), *c.target != '\0') << c.what;
+    for (const ScreenCase& screen : SCREENS) {
+        for (const HitCase& c : cases) {
+            // A new scene per case keeps one change from reaching the next case.
+            Widgets w(screen);
+            // No frame runs between the change and the raycast, so the change has to count at
+            // once. A destroyed object, for example, is skipped as soon as Destroy has been called.
+            if (c.change) c.change(w);
+            const glm::vec2 point = w.Pixels(c.point);
+            const UIEventSystem::Hit hit = w.events->Raycast(point);
+            EXPECT_EQ(NameOf(hit.target), c.target) << c.what << ", " << screen.what;
+            EXPECT_EQ(NameOf(hit.selectable), c.selectable) << c.what << ", " << screen.what;
+            // IsPointerOverUI has to agree with the raycast, and it counts a target even without a
+            // widget: PANEL is over the UI though its selectable is null.
+            EXPECT_EQ(w.events->IsPointerOverUI(point), *c.target != '\0') << c.what << ", " << screen.what;
+        }
     }
 }
 
@@ -349,6 +370,29 @@
     }
 }
 
+// Touches come in pixels while the widgets are laid out in units, so the down, the move, the lift
+// and the centre that a press reports all have to take the size of the screen into account.
+TEST(UIEventSystem, TouchesFindTheButtonsOnEachScreenSize) {
+    for (const ScreenCase& screen : SCREENS) {
+        Widgets w(screen);
+        const UIEventSystem::Reach reach = w.events->PressByName("Front");
+        EXPECT_EQ(reach.result, UIClickResult::Clicked) << screen.what;
+        EXPECT_EQ(w.frontClicks, 1) << screen.what;
+        // The scale goes through a logarithm and back, so the centre may be a hair off.
+        EXPECT_NEAR(reach.point.x, w.Pixels(CENTRE).x, 0.01f) << screen.what;
+        EXPECT_NEAR(reach.point.y, w.Pixels(CENTRE).y, 0.01f) << screen.what;
+
+        // Going down on Front and lifting over Back clicks neither of them.
+        w.events->PointerDown(0, w.Pixels(CENTRE));
+        EXPECT_TRUE(w.front->pressed()) << screen.what;
+        w.events->PointerMove(0, w.Pixels(BACK_ONLY));
+        EXPECT_FALSE(w.front->pressed()) << screen.what;
+        w.events->PointerUp(0, w.Pixels(BACK_ONLY));
+        EXPECT_EQ(w.frontClicks, 1) << screen.what;
+        EXPECT_EQ(w.backClicks, 0) << screen.what;
+    }
+}
+
 // A button is listed when a touch at its centre would click it, and the list runs from the bottom
 // of the drawing order up. Back and MainTop are absent at first because Front and PopupButton
 // cover their centres.
